The fixed-step tests pass even when the behaviour they describe is broken. The fade test's listener only counts calls, so a callback naming the wrong manager, group or target still satisfies it. That test also runs a single fade, so it does not show that the clock carries several fades at once. The test that claims passes happen without sleeping does not ask the clock to sleep. Please make these tests fail when a fade reports the wrong end, when two simultaneous fades disturb each other, or when a sleep moves fixed-step time. The existing checks must stay.

The weak spot is in what the fixed-step tests accept. `FadeEnds::soundFadedTo` leaves all four of its parameters unnamed and only does `++count`. The fade test then compares `ends.count.load()` with 1 from pass 9 on, and with 0 before that. This pins down when the listener is called and how often, but nothing about what it is told. The listener interface promises the manager, the group and the fade's target truncated to an int, so a callback that mixes those up breaks its contract, and this test stays green.

Take the fade that exists today, group 1 going from 1.0 to 0.0 in 330 ms. Suppose the manager called the listener at 330 ms with group 0 and target 1. The count would go from 0 to 1 at pass 9, the volumes of group 1 would still match `expected`, and the test would pass. Once the listener keeps its arguments, the same wrong call leaves 0 in `group` and 1 in `target`, where the test expects 1 and 0, so both checks fail.

The second gap is that one fade says little about a clock that has to wait for several. `FixedStepClock` counts working threads and keeps a collection of sleepers, and its startPass is meant to wait for every fade before and after moving the time. With a single sleeper, a clock that woke or waited for just one thread would look right. I therefore want a second fade to run at the same time on the other group, which the manager already has because it is built with two groups.

The second fade should differ from the first in each respect the test can observe. Group 0 goes up from 0.0 to 1.0, so its reported target is 1 and not 0, and it ends earlier, so the two listener calls fall in different passes. Each fade gets a listener of its own. With one shared listener, the second call would overwrite what the first one recorded, and a count of 2 would not say which fade had ended.

The duration needs care, because the test must not depend on how a fade rounds its last sleep. A fade steps every 50 ms of clock time, but time moves in slots of 33 ms, so a sleep that starts at 0 ends at 66, the next at 132 and the next at 198. With 198 ms as the duration, 66 ms remain at time 132, which is more than one step. The last full step therefore wakes at the 198 ms pass, whether or not the fade shortens its final sleep. A duration of 200 ms would be worse: at 198 only 2 ms remain, and the end would land on 231 or 264 depending on that detail.

The expected values follow from that. At 33 ms the rising volume is still 0. At 66 ms it is 66 / 198, or one third, and it holds through 99 ms. At 132 ms it is two thirds and holds through 165 ms. At 198 ms, which is pass 5, it reaches 1.0 and stays there. The falling fade keeps its present table and its end at pass 9, so the existing checks carry over unchanged under clearer names.

The third gap is in `FixedStepCountsOneSlotPerPassWithoutSleeping`. Its `EXPECT_EQ(pace.sleepMs, 0)` checks what `pace` computes from the elapsed time, not what the clock does when it is told to sleep. If `sleepMs` on the fixed-step clock added its argument to the time, this loop would not notice, because it does not call it. I read the time once per pass into `now`, ask for a sleep of one slot and require `nowMs` to return `now` again. On the first pass, assuming the clock starts at 0, `now` is 33. The correct clock still reads 33 after the sleep, while the faulty one would read 66 and fail.

The recorded arguments are written on the fade's thread and read on the test's thread, so they are atomics like `count`. They are stored before `count` is incremented, which means that a reader who sees the new count also sees the values belonging to that call. Both ints start at -1, which neither fade reports as its group or target, so a listener that was not called cannot look correct by accident. As the listener now leans more on `std::atomic`, I include its header directly instead of relying on another header to bring it in.

I leave the sound id out of the checks. The listener interface does not say which sound id a fade of a whole group reports, so an expectation there would rest on a guess. I considered putting the expectations inside the callback itself, but failures would then be raised on the fade's thread, and a callback that never came would check nothing. Recording the arguments and comparing them in the test body avoids both problems.

The argument checks belong after the loop but inside the block where `media` is alive, because one of them compares the recorded manager with `&media`. The two counts are still checked on every pass, so an early, late or repeated call is caught where it happens. The check that no fade is still running stays and now covers both fades. The comments that speak of one fade have to change too, including the one at the top of the file.

@@ -1,12 +1,14 @@
 /*
  * Checks how a frame's elapsed time becomes a sleep, a frame time and the mark for the next frame,
  * then puts a fixed-step clock in place of real time. Each pass starts the clock's pass, reads its
- * time, and hands the returned mark to the next pass. The last test lets the sound manager's fade
- * run on that same clock, so its volumes can be predicted pass by pass.
+ * time, and hands the returned mark to the next pass. The last test lets two of the sound manager's
+ * fades run on that same clock, so their volumes can be predicted pass by pass.
  */
 #include "engine/loop/FramePacing.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "media/MediaManager.h"
 #include "media/MediaManagerFadeListener.h"
@@ -51,39 +53,67 @@
     long long mark = clock.nowMs();
     for (int pass = 0; pass < 5; ++pass) {
         clock.startPass();
-        const framepacing::Pace pace = framepacing::pace(mark, clock.nowMs());
+        const long long now = clock.nowMs();
+        const framepacing::Pace pace = framepacing::pace(mark, now);
         EXPECT_EQ(pace.sleepMs, 0);
         EXPECT_EQ(pace.frameMs, framepacing::FRAME_MS);
+        // A sleep on this clock takes no time: the pass still reads the time it started with.
+        clock.sleepMs(framepacing::FRAME_MS);
+        EXPECT_EQ(clock.nowMs(), now) << "pass " << pass;
         mark = pace.nextMark;
     }
 }
 
 struct FadeEnds : MediaManagerFadeListener {
-    // Atomic because the callback may come from the fade's thread while the test reads the count.
+    // Atomic because the callback may come from the fade's thread while the test reads the fields.
     std::atomic<int> count{0};
-    void soundFadedTo(MediaManager*, int, int, int) override { ++count; }
+    // What the last call was told. Stored before the count, so whoever sees the count sees them.
+    std::atomic<MediaManager*> manager{nullptr};
+    std::atomic<int> group{-1};
+    std::atomic<int> target{-1};
+    void soundFadedTo(MediaManager* toldManager, int toldGroup, int, int toldTarget) override {
+        manager = toldManager;
+        group = toldGroup;
+        target = toldTarget;
+        ++count;
+    }
 };
 
-// The fixed-step clock is the media clock: a fade of 330 ms steps every 50 ms of pass time, and each
-// pass sees exactly what its time allows, however the fade's thread is scheduled.
+// The fixed-step clock is the media clock: two fades, of 330 ms and 198 ms, step every 50 ms of pass
+// time, and each pass sees exactly what its time allows, however the fades' threads are scheduled.
 TEST(FramePacing, FixedStepCarriesTheSoundManagersFadesAlong) {
     framepacing::FixedStepClock clock;
-    FadeEnds ends;
+    FadeEnds downEnds;
+    FadeEnds upEnds;
     {
         MediaManager media(2);
+        media.setGroupVolume(0, 0.0f);
         media.setGroupVolume(1, 1.0f);
-        media.fadeGroupVolumeTo(1, 0.0f, 330, &ends);
-        // Pass times 33, 66, ... 363; the fade's steps at 0, 66, 132, 198, 264 and 330.
-        const float expected[] = {1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.4f, 0.4f, 0.2f, 0.2f, 0.0f, 0.0f};
-        // Pass 0 is at 33 ms, so pass 9 is at 330 ms, where the fade ends and its listener is told
-        // once. The volume follows the time of the last step: at 132 ms it is 1 - 132 / 330 = 0.6,
-        // and it holds through 165 ms.
+        media.fadeGroupVolumeTo(1, 0.0f, 330, &downEnds);
+        media.fadeGroupVolumeTo(0, 1.0f, 198, &upEnds);
+        // Pass times 33, 66, ... 363; the long fade's steps at 0, 66, 132, 198, 264 and 330, the
+        // short one's at 0, 66, 132 and 198.
+        const float down[] = {1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.4f, 0.4f, 0.2f, 0.2f, 0.0f, 0.0f};
+        const float third = 1.0f / 3.0f;
+        const float up[] = {0.0f, third, third, 2 * third, 2 * third, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        // Pass 0 is at 33 ms, so pass 5 is at 198 ms and pass 9 at 330 ms, where the fades end and
+        // their listeners are told once. A volume follows the time of the last step: at 132 ms the
+        // falling one is 1 - 132 / 330 = 0.6, the rising one 132 / 198, and both hold through 165 ms.
         for (int pass = 0; pass < 11; ++pass) {
             clock.startPass();
-            EXPECT_NEAR(media.getGroupVolume(1), expected[pass], 1e-5) << "pass " << pass;
-            EXPECT_EQ(ends.count.load(), pass >= 9 ? 1 : 0) << "pass " << pass;
+            EXPECT_NEAR(media.getGroupVolume(1), down[pass], 1e-5) << "pass " << pass;
+            EXPECT_NEAR(media.getGroupVolume(0), up[pass], 1e-5) << "pass " << pass;
+            EXPECT_EQ(downEnds.count.load(), pass >= 9 ? 1 : 0) << "pass " << pass;
+            EXPECT_EQ(upEnds.count.load(), pass >= 5 ? 1 : 0) << "pass " << pass;
         }
         EXPECT_EQ(media.getRunningFadeCount(), 0);
+        // Each listener was told of its own fade.
+        EXPECT_EQ(downEnds.manager.load(), &media);
+        EXPECT_EQ(downEnds.group.load(), 1);
+        EXPECT_EQ(downEnds.target.load(), 0);
+        EXPECT_EQ(upEnds.manager.load(), &media);
+        EXPECT_EQ(upEnds.group.load(), 0);
+        EXPECT_EQ(upEnds.target.load(), 1);
     }
 }
 
